The toolbar tests build their row only from pictures on sub-items. A menu title can also have a button, taken from its own toolbar picture name while its toolbar flag is on, and no test covers that. A regression there would go unnoticed. Please cover title buttons: the place in the row with a separator in front, the loss and return of the button when the flag changes between builds, the property each menu level takes its picture from, enabling and disabling together with the item, clicking, and drawing. Existing checks must stay as they are.

The menu that these tests share has one title, m_file, created by bar->addItem with a text and nothing else. The picture in the lines right after it belongs to the sub-item open, which gets "pics\\kt.ico" through setTag. So a row built from this menu can only exercise the sub-item path. Nothing in the fixture gives a title a toolbar picture name, and no test makes up for that.

The header of uo_toolbar states the rule that is missing here: an item gets a button when it has a picture, and the picture is the toolbar picture name for a top-level item whose toolbar flag is on, but the tag for a sub-item. These are two different sources and one extra condition. If the title half of that rule broke, for example by ignoring the flag, the tests would still pass.

The obvious move is to give m_file a toolbar picture name in the constructor. I decide against it, because every test except StyleTagsMakeCheckAndRadioButtons builds from Menus, and checks that count three buttons or address them by position probably depend on the present row. A fourth button there would force me to rewrite expectations that are correct today. Instead I let a test add a second title on request, through addPicturedTitle, so the default menu stays as it is.

That title is m_quit, with the toolbar picture name "pics\\kt.ico", the toolbar text "退出" and a "clicked" handler that counts in quitClicks. It has no sub-items, so its button should run the item and not pop up a menu. The counter follows the pattern of openClicks and queryClicks, and the handler captures this in the same way, so the count is kept in the Menus object that the test holds. I reuse kt.ico because the fixture already relies on that file.

Take the first example, a menu with m_quit added. Under the present lines no such menu exists, so the outcome is simply unchecked. With the new test, of_build_from_menu has to give four buttons, and buttonOf(quit) has to return one whose caption is "退出", whose picture is "pics\\kt.ico" and whose icon handle is not 0. For m_file, buttonOf has to return nullptr, which confirms that being a title is not enough by itself.

I look the button up with buttonOf and do not use an index. The row most likely follows the menu's order, which would put m_quit last, but I have not confirmed that for titles, and the purpose here does not need it. A lookup by item states exactly what I want to know, namely which button stands for this title. It also keeps the new checks independent of how many buttons come before it.

The separator needs the same care. The test sets a toolbar space of 1 on the title, so I expect two separators: the one the menu already gives and the new one. I then ask whether some separator ends exactly one il_gap before the title's button. With the default gap of 9, a separator at X = 500 and 4 wide puts the button at 513. The button's right edge must also lie within il_row_width, measured from the strip's X.

The second example is the flag. With m_quit's toolbar flag on, the first build gives it a button. After setToolbarItemVisible(false) a second build must give three buttons, and buttonOf(quit) must be nullptr. The window must also hold one control fewer than before, because buttons are controls of the window and a leftover would show in that number. Switching the flag on again and building once more must bring the count back to four, so the flag is read at each build.

In that test I leave the toolbar space at 0 on purpose. If the title asked for a separator, the difference in controls would depend on whether a title without a button still gets one, and I do not want to settle that question as a side effect. I also call processPosted before counting, so that anything the rebuild posts has run and the number describes the settled window.

The two picture sources deserve a check from the wrong side as well. I put "pics\\kt.ico" into the tag of the title m_file and into the toolbar picture name of the sub-item plain. Each is a valid picture in the property that its level does not use. The row must remain at three buttons, with none for either item. An implementation that read both properties at both levels would pass all the positive cases and fail only this one.

For the enabled state, of_enable_item changes the item and the button that stands for it. The nearby test finishes with m.plain, where no button exists and only the item changes. For a title I check both sides after disabling, then that a user click on the button is refused and quitClicks stays 0. The button of open must remain enabled, because it belongs to another title. After enabling again, a click must count 1.

I considered disabling the title before the build and checking that its button comes up disabled. That probably holds, but it rests on how the build evaluates an item without a menu title above it, which still has to be checked in the build code. Going through of_enable_item covers the state that a caller changes at run time, and it is enough to show that the lookup works for titles.

The click test sends move, press and release at (20, 20) and expects quitClicks to be 1 and openClicks to be 0, so the click reaches the title and not an item from the other menu. A plain rt::user::click then raises the count to 2. This is the same sequence that the test for open uses, which ends at openClicks 2, so a difference between the two levels would stand out clearly.

Finally, the drawing. On the recording canvas the title's caption must appear as the whole quoted string "退出", and kt.ico must be drawn three times: for open, for more and for the title. An exact count is better than a lower bound here, because two drawings would already satisfy a loose search even if the title's icon were missing. Everything new uses std::any_of and std::count_if, for which the algorithm header is already included, so no include has to change.

@@ -23,7 +23,21 @@
     rt::Menu* more;
     int openClicks = 0;
     int queryClicks = 0;
+    int quitClicks = 0;
+    // Adds a second title with a toolbar picture of its own and no sub-items. Only the tests that
+    // call this get a fourth button.
+    rt::Menu* addPicturedTitle() {
+        rt::Menu* quit = bar->addItem("m_quit", "退出");
+        quit->setToolbarItemName("pics\\kt.ico");
+        quit->setToolbarItemText("退出");
+        quit->on("clicked", [this](rt::EventArgs&) {
+            ++quitClicks;
+            return 0L;
+        });
+        return quit;
+    }
     Menus() {
+        // This title has no toolbar picture name, so it gets no button itself.
         file = bar->addItem("m_file", "［来宾登记］");
         open = file->addItem("m_add", "顾客开台（Ｐ）");
         open->setTag("pics\\kt.ico");
@@ -109,6 +123,30 @@
     EXPECT_EQ(tb.uo_bottomline->y(), tb.height() - 10);
 }
 
+TEST_F(DrawingTest, TitleWithAToolbarPictureGetsAButtonInTheRow) {
+    Menus m;
+    rt::Menu* quit = m.addPicturedTitle();
+    quit->setToolbarItemSpace(1);
+    tw_frame& w = openFrame();
+    uo_toolbar& tb = *w.uo_toolbar_driver;
+    tb.of_build_from_menu(m.bar.get());
+
+    ASSERT_EQ(tb.buttons().size(), 4u);
+    uo_toolbar_button* b = tb.buttonOf(quit);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->parentObject(), &w);
+    EXPECT_EQ(b->is_caption, "退出");
+    EXPECT_EQ(b->is_picture, "pics\\kt.ico");
+    EXPECT_NE(b->uo_ico->il_icon, 0);
+    EXPECT_FALSE(b->ib_dropdown);
+    EXPECT_EQ(tb.buttonOf(m.file), nullptr) << "a title without a picture name";
+    // The title's toolbar space puts a separator one gap in front of its button.
+    ASSERT_EQ(tb.iuo_separators.size(), 2u);
+    EXPECT_TRUE(std::any_of(tb.iuo_separators.begin(), tb.iuo_separators.end(),
+                            [&](const auto& sep) { return sep->x() + sep->width() + tb.il_gap == b->x(); }));
+    EXPECT_LE(b->x() + b->width(), tb.x() + tb.il_row_width);
+}
+
 TEST_F(DrawingTest, DisabledItemGivesDisabledButtonAndRebuildShowsTheRightsAfterwards) {
     Menus m;
     tw_frame& w = openFrame();
@@ -148,6 +186,40 @@
     EXPECT_FALSE(buttons[1]->userMouseDown(10, 10));
     EXPECT_FALSE(rt::user::click(*buttons[1]));
     EXPECT_EQ(m.queryClicks, 0);
+}
+
+TEST_F(DrawingTest, TitleHasItsButtonOnlyWhileItsToolbarFlagIsOn) {
+    Menus m;
+    rt::Menu* quit = m.addPicturedTitle();
+    tw_frame& w = openFrame();
+    uo_toolbar& tb = *w.uo_toolbar_driver;
+    tb.of_build_from_menu(m.bar.get());
+    ASSERT_NE(tb.buttonOf(quit), nullptr);
+    const size_t controlsWithTitle = w.controls().size();
+
+    quit->setToolbarItemVisible(false);
+    tb.of_build_from_menu(m.bar.get());
+    app->processPosted();
+    EXPECT_EQ(tb.buttons().size(), 3u);
+    EXPECT_EQ(tb.buttonOf(quit), nullptr);
+    EXPECT_EQ(w.controls().size(), controlsWithTitle - 1) << "the title's button was closed";
+
+    quit->setToolbarItemVisible(true);
+    tb.of_build_from_menu(m.bar.get());
+    EXPECT_EQ(tb.buttons().size(), 4u);
+}
+
+TEST_F(DrawingTest, TagOfATitleAndToolbarPictureOfASubItemGiveNoButton) {
+    Menus m;
+    // Both name a picture that exists, but each in the property its menu level does not use.
+    m.file->setTag("pics\\kt.ico");
+    m.plain->setToolbarItemName("pics\\kt.ico");
+    tw_frame& w = openFrame();
+    uo_toolbar& tb = *w.uo_toolbar_driver;
+    tb.of_build_from_menu(m.bar.get());
+    EXPECT_EQ(tb.buttons().size(), 3u);
+    EXPECT_EQ(tb.buttonOf(m.file), nullptr);
+    EXPECT_EQ(tb.buttonOf(m.plain), nullptr);
 }
 
 TEST_F(DrawingTest, ItemsUnderADisabledMenuTitleGiveDisabledButtons) {
@@ -281,6 +353,27 @@
     EXPECT_FALSE(m.plain->enabled());
 }
 
+TEST_F(DrawingTest, EnableItemChangesATitleAndItsButtonTogether) {
+    Menus m;
+    rt::Menu* quit = m.addPicturedTitle();
+    tw_frame& w = openFrame();
+    uo_toolbar& tb = *w.uo_toolbar_driver;
+    tb.of_build_from_menu(m.bar.get());
+    uo_toolbar_button* b = tb.buttonOf(quit);
+    ASSERT_NE(b, nullptr);
+    tb.of_enable_item(quit, false);
+    EXPECT_FALSE(quit->enabled());
+    EXPECT_FALSE(b->enabled());
+    EXPECT_FALSE(rt::user::click(*b));
+    EXPECT_EQ(m.quitClicks, 0);
+    EXPECT_TRUE(tb.buttonOf(m.open)->enabled()) << "an item of another title";
+    tb.of_enable_item(quit, true);
+    EXPECT_TRUE(quit->enabled());
+    EXPECT_TRUE(b->enabled());
+    EXPECT_TRUE(rt::user::click(*b));
+    EXPECT_EQ(m.quitClicks, 1);
+}
+
 TEST_F(DrawingTest, ClickOnAButtonRunsItsMenuItem) {
     Menus m;
     tw_frame& w = openFrame();
@@ -294,6 +387,22 @@
     // A plain click of the front end does the same.
     EXPECT_TRUE(rt::user::click(b));
     EXPECT_EQ(m.openClicks, 2);
+}
+
+TEST_F(DrawingTest, ClickOnATitlesButtonRunsTheTitle) {
+    Menus m;
+    rt::Menu* quit = m.addPicturedTitle();
+    tw_frame& w = openFrame();
+    w.uo_toolbar_driver->of_build_from_menu(m.bar.get());
+    uo_toolbar_button* b = w.uo_toolbar_driver->buttonOf(quit);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->userMouseMove(20, 20));
+    EXPECT_TRUE(b->userMouseDown(20, 20));
+    EXPECT_TRUE(b->userMouseUp(20, 20));
+    EXPECT_EQ(m.quitClicks, 1);
+    EXPECT_EQ(m.openClicks, 0);
+    EXPECT_TRUE(rt::user::click(*b));
+    EXPECT_EQ(m.quitClicks, 2);
 }
 
 TEST_F(DrawingTest, DropDownButtonPopsTheSubMenuBelowItself) {
@@ -367,5 +476,22 @@
     EXPECT_TRUE(std::find(colors.begin(), colors.end(), "setTextColor(#808080)") != colors.end());
 }
 
+TEST_F(DrawingTest, TitleButtonIsDrawnWithItsIconAndCaption) {
+    Menus m;
+    m.addPicturedTitle();
+    tw_frame& w = openFrame();
+    w.uo_toolbar_driver->of_build_from_menu(m.bar.get());
+    rt::draw::RecordingCanvas c({800, 200});
+    toolbar::paintControls(c, w);
+    const auto texts = c.lines("drawText");
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const std::string& l) { return l.find("\"退出\"") != std::string::npos; }));
+    const auto images = c.lines("drawImageFile");
+    // The same picture serves open, more and the title.
+    EXPECT_EQ(std::count_if(images.begin(), images.end(),
+                            [](const std::string& l) { return l.find("kt.ico") != std::string::npos; }),
+              3);
+}
+
 }  // namespace
 }  // namespace tbdraw
